The chat's start only works if the main window is already up. When the main window's controller is registered later, the chat's hooks for showing the main window, finding the chat window, reading the to-do address or opening an app do nothing for the rest of the run, and so do those of the receipt and announcement dialogs. When only the chat window is late, its shake target, hider, raisers and mention popup stay unset. These should start working once the chat's hooks are used after the missing part appears. A start in today's order must behave as it does now.

_startIMController takes a weak pointer to the main window's controller once, in its first statement, and builds most of its hooks on that pointer. If GetMainWndController returns null at that moment, the weak pointer is empty and can never become anything else. The comment above the function says so itself: the hooks built on it stay without effect for good. _makeChatDialogs repeats the pattern with its own weak pointer, so the dialogs inherit the same dependence on start order.

There is a second, narrower form of the problem. The block that sets the shake target, the process killer, the hider, the raisers and the mention popup runs only if the main window and its chat window exist right then. Nothing repeats it afterwards. The three signal connections to the main window's controller are guarded in a similar way, by a lock that is tried once.

The application starts its controllers one after another, and this function receives the chat controller from a callback there. The order in which the slots fill is therefore a convention that this function relies on but cannot enforce. A change in that order would give no error: the hooks would be set, they would look complete, and they would quietly answer with null or an empty string.

Take the controller being registered just after the function has run. Under the present lines hooks.todoUrl calls mainWnd, which locks an empty weak pointer and yields null, so the result is an empty QString on every call. hooks.showMainWnd fails its lock and returns. With the new lines the first call after registration searches again, finds the controller, and returns window->TodoAddress() or calls ShowMainWnd, provided the window exists by then.

Now take the controller being present while GetIMWnd still returns null. Today the connections are made, but the whole window block is skipped, so SetShakeTarget and SetChooseHook are not called there at all. With the new lines the connections are still made at once. The window block is kept as a pending action, and the first later hook call that goes through the lookup and finds the chat window runs it once, before the hook returns its answer.

The simplest repair would be to call GetMainWndController in every hook, as hooks.removeRecentSess does with its own controller. I prefer not to do that for the main window. Once the controller has been found, the weak pointer has a useful property: after the controller is gone, a hook gets null without touching the application's registry again. A plain search on every call would lose that while the program is ending.

So I put both behaviours into one small file-local class, CMainWndLookup. It holds a finder and searches with it until the controller turns up. It then drops the finder and works from a weak pointer only. An empty m_find is the record that the search is over, so no separate flag can disagree with it. The class belongs in this file because the header does not need to know about it.

Work that has to be done on the controller or on the chat window cannot be solved by looking up late, because somebody has to notice that the object has appeared. WhenRegistered and WhenChatWndExists store an action and try it immediately. In today's order both run on the spot, at the same points of the function as the blocks they replace, so the sequence of the start stays as it is. Controller() runs whatever is still pending, and the other two accessors go through it, so it does not matter which of these hooks is called first.

I considered connecting to onUIInitWndDone on the main window's controller instead. That cannot help when the controller itself is missing, since there is no object to connect to. It would also add a receiver to a signal, and the application keeps a wiring report that counts receivers against expected numbers. Running pending work on lookup needs no extra connection, and it covers both forms of lateness. The price is that nothing is set until a hook is used, which I accept because the chat controller reaches its window through hooks.imWnd.

An action must not run twice, even if something it calls comes back into the lookup. std::exchange empties the stored function before it is invoked, so a nested call finds nothing pending. The function object itself is a temporary that lives until the call has finished, so clearing the member does not destroy code that is still running.

Ownership needs care as well. The hooks share the lookup through a shared_ptr, so an action that captured the lookup would form a cycle for as long as it stays pending. The actions therefore capture only weakIm, and the controller is passed to them as an argument. The window action makes its own weak pointer from that argument for the shake target, the hider and the raiser. A late action may also run after the chat controller has gone, which is why the connections now lock weakIm first, and a raw im is not captured there.

weakIm moves to the top of _startIMController, because the connections, the mention hook and the refresh handler all need it. It replaces the separate chatController pointer in the window block. The requirement that im is owned by a shared_ptr already holds today, since the function calls shared_from_this unconditionally for the refresh handler. _makeChatDialogs gets a lookup of its own with no pending actions, because its signature takes only im.

Several comments become false and have to follow: the one that demands an already registered controller, its counterpart above _makeChatDialogs, the one that announces the window block is not looked up again, and the remark before im->Init(). What Init does without a window is outside this function. It probably makes connections to the chat window itself, and that still has to be checked before anyone deliberately moves the main window behind the chat in the start order.

A test should pin down three orders. With controller and window present, the connections and the window settings exist when the function returns, each made once. With the controller registered afterwards, hooks.showMainWnd does nothing before registration and works after it, and each of the three signals reaches its slot once even after several hook calls. With only the chat window late, hooks.imWnd returns null first, and the call that first returns the window also leaves the shake target and the mention popup set. Releasing the controller after it was found should make the hooks answer null without another search.

@@ -29,6 +29,79 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Finds the main window's controller for the chat's hooks, however late it is registered. Each
+// call searches until the controller has been found once. From then on it is held weakly and not
+// searched for again, so a hook called while the program ends gets null instead of reaching into
+// the registry. Main thread.
+class CMainWndLookup {
+public:
+    using Finder = std::function<std::shared_ptr<CMainWndController>()>;
+    using ControllerAction = std::function<void(const std::shared_ptr<CMainWndController>& controller)>;
+    using ChatWndAction = std::function<void(const std::shared_ptr<CMainWndController>& controller, CIMWnd* chat)>;
+
+    explicit CMainWndLookup(Finder find) : m_find(std::move(find)) {}
+
+    // Null before the controller is registered and after it has gone. Runs the actions that
+    // waited for what is there now.
+    std::shared_ptr<CMainWndController> Controller()
+    {
+        if (m_find) {
+            m_main = m_find();
+            if (m_main.expired()) {
+                return nullptr;
+            }
+            m_find = nullptr;
+        }
+        const auto controller = m_main.lock();
+        // Each action is taken out before it runs, so a lookup made inside it cannot run it again.
+        if (controller && m_onController) {
+            std::exchange(m_onController, nullptr)(controller);
+        }
+        if (CIMWnd* chat = m_onChatWnd ? _chatWndOf(controller) : nullptr) {
+            std::exchange(m_onChatWnd, nullptr)(controller, chat);
+        }
+        return controller;
+    }
+    CMainWnd* Window()
+    {
+        const auto controller = Controller();
+        return controller ? controller->GetMainWnd() : nullptr;
+    }
+    CIMWnd* ChatWindow() { return _chatWndOf(Controller()); }
+
+    // Each runs its action once: now, or on the first lookup that finds what it waits for. An
+    // action must not own this lookup, which would then keep itself alive.
+    void WhenRegistered(ControllerAction action)
+    {
+        m_onController = std::move(action);
+        Controller();
+    }
+    void WhenChatWndExists(ChatWndAction action)
+    {
+        m_onChatWnd = std::move(action);
+        Controller();
+    }
+
+private:
+    static CIMWnd* _chatWndOf(const std::shared_ptr<CMainWndController>& controller)
+    {
+        return controller && controller->GetMainWnd() ? controller->GetMainWnd()->GetIMWnd() : nullptr;
+    }
+
+    Finder m_find; // empty once the controller has been found
+    std::weak_ptr<CMainWndController> m_main;
+    ControllerAction m_onController;
+    ChatWndAction m_onChatWnd;
+};
+
+} // namespace
+
 // Each link of the chain can be missing: the main window's controller, its window, the chat
 // window, the input. Any gap ends in nullopt rather than a made-up point, since (0, 0) is a valid
 // screen position.
@@ -66,29 +139,25 @@
 }
 
 // Binds the chat controller to the rest of the program and then starts it. The main window's
-// controller has to be registered before this runs: the weak pointer below is taken once, and if
-// it is empty then, the hooks built on it stay without effect for good. It is meant to run once
-// per controller, because a second run would repeat the connections and each signal would reach
-// its slot twice.
+// controller and its windows may also come up after this has run: the hooks look for them when they
+// are called, and what has to be set on them is set by the first such call that finds them. It is
+// meant to run once per controller, because a second run would repeat the connections and each
+// signal would reach its slot twice.
 void CApplication::_startIMController(CIMController* im)
 {
-    // Held weakly because the hooks are handed to other objects; a strong pointer in them would
-    // keep the main window's controller alive for as long as they are.
-    const std::weak_ptr<CMainWndController> main = GetMainWndController();
+    // Shared by the hooks. It holds the main window's controller weakly, so the hooks do not keep
+    // that controller alive in the objects they are handed to.
+    const auto main = std::make_shared<CMainWndLookup>([this] { return GetMainWndController(); });
+    // shared_from_this needs im to be owned by a shared_ptr already, otherwise it throws.
+    const std::weak_ptr<CIMController> weakIm = im->shared_from_this();
     // Resolves the window anew on each call, so a hook never keeps a window pointer from an
     // earlier call. Callers must expect null.
-    const auto mainWnd = [main]() -> CMainWnd* {
-        const auto controller = main.lock();
-        return controller ? controller->GetMainWnd() : nullptr;
-    };
+    const auto mainWnd = [main]() -> CMainWnd* { return main->Window(); };
     CIMController::Hooks hooks;
-    hooks.imWnd = [mainWnd]() -> CIMWnd* {
-        CMainWnd* window = mainWnd();
-        return window ? window->GetIMWnd() : nullptr;
-    };
+    hooks.imWnd = [main]() -> CIMWnd* { return main->ChatWindow(); };
     hooks.mainWnd = [mainWnd]() -> QWidget* { return mainWnd(); };
     hooks.showMainWnd = [main] {
-        if (const auto controller = main.lock()) {
+        if (const auto controller = main->Controller()) {
             controller->ShowMainWnd();
         }
     };
@@ -98,7 +167,7 @@
         }
     };
     hooks.showDefaultPage = [main] {
-        if (const auto controller = main.lock()) {
+        if (const auto controller = main->Controller()) {
             controller->ShowDefaultPage();
         }
     };
@@ -128,23 +197,29 @@
     };
     // An app by id with its parameters: an app session's external link, a net-disk folder.
     hooks.openEntApp = [main](const QString& appId, const QString& param) {
-        const auto controller = main.lock();
+        const auto controller = main->Controller();
         if (const auto apps = controller ? controller->GetEntAppMgr() : nullptr) {
             apps->OpenEntAppSessContent2(appId, param);
         }
     };
     // All fields of hooks are filled by this point; a new hook belongs above this line.
     im->SetHooks(hooks);
-    // The lock keeps the controller alive while the connections are made. Afterwards Qt drops them
-    // by itself when either end is destroyed.
-    if (const auto controller = main.lock()) {
-        connect(controller.get(), &CMainWndController::onWaterMarkShowChange, im, &CIMController::_onWaterMarkShow);
+    // Made at once when the main window's controller is registered already, otherwise when a hook
+    // first finds it; the chat controller may have gone by then. Afterwards Qt drops the
+    // connections by itself when either end is destroyed.
+    main->WhenRegistered([weakIm](const std::shared_ptr<CMainWndController>& controller) {
+        const auto chat = weakIm.lock();
+        if (!chat) {
+            return;
+        }
+        QObject::connect(controller.get(), &CMainWndController::onWaterMarkShowChange, chat.get(),
+                         &CIMController::_onWaterMarkShow);
         // A system or broadcast session shows the main window's system-message page, not the chat.
-        connect(im, &CIMController::onOpenSystemMessageWnd, controller.get(),
-                &CMainWndController::_onOpenSystemMessageWnd);
-        connect(im, &CIMController::onOpenBroadcastMessageWnd, controller.get(),
-                &CMainWndController::_onOpenBroadcastMessageWnd);
-    }
+        QObject::connect(chat.get(), &CIMController::onOpenSystemMessageWnd, controller.get(),
+                         &CMainWndController::_onOpenSystemMessageWnd);
+        QObject::connect(chat.get(), &CIMController::onOpenBroadcastMessageWnd, controller.get(),
+                         &CMainWndController::_onOpenBroadcastMessageWnd);
+    });
     // A downloaded net-disk file the user asked for opens in its program.
     if (const auto files = AppModel::GetInstance()->GetFileModel()) {
         connect(files.get(), &CFileModel::onOpenExternalLink, im, [](const QUrl& url) {
@@ -195,45 +270,44 @@
             cards->ShowUserInfoTip(gid, pos.x(), pos.y());
         }
     });
-    // Unlike the hooks above, this block is not looked up again later. If the main window or its
-    // chat window does not exist at this moment, the shake target, the hider, the raisers and the
-    // mention popup are left unset.
-    if (CMainWnd* window = mainWnd()) {
-        if (CIMWnd* chat = window->GetIMWnd()) {
-            chat->SetShakeTarget([mainWnd]() -> QWidget* { return mainWnd(); });
-            chat->SetProcessKiller(&CApplication::KillProcessByName);
-            chat->SetMainWndHider([main] {
-                if (const auto controller = main.lock()) {
-                    controller->HideMainWnd();
-                }
-            });
-            // Raising the window goes through the tray-click slot, with an empty string as its
-            // argument. The chat window and the screenshot tool share this one callable.
-            const auto raise = [main] {
-                if (const auto controller = main.lock()) {
-                    controller->_onTrayClicked(QString());
-                }
-            };
-            chat->SetMainWndRaiser(raise);
-            // A capture that hid the window, or one by hot key, brings it back when it ends.
-            CNiuNiuScreenshotInstance::SetMainWndRaiser(raise);
-            // The mention popup serves this chat window; a picked member becomes a mention in its input.
-            if (const auto mentions = CAtUserController::GetInstance()) {
-                mentions->SetIMWnd(chat);
-                mentions->SetMainWnd(window);
-                // shared_from_this needs im to be owned by a shared_ptr already, otherwise it
-                // throws. The weak copy lets the popup's hook outlive the chat controller and then
-                // do nothing.
-                const std::weak_ptr<CIMController> chatController = im->shared_from_this();
-                mentions->SetChooseHook(
-                    [chatController](const QString& sessId, const ParticipantItemInfo& row, const QString& filter) {
-                        if (const auto controller = chatController.lock()) {
-                            controller->InsertAtParticipant(sessId, row, filter);
-                        }
-                    });
+    // These are set on the chat window itself, so they wait for it: they are set at once when it
+    // exists already, otherwise when a hook first finds it.
+    main->WhenChatWndExists([weakIm](const std::shared_ptr<CMainWndController>& owner, CIMWnd* chat) {
+        // The window keeps these callables, so they hold its controller weakly.
+        const std::weak_ptr<CMainWndController> weakMain = owner;
+        chat->SetShakeTarget([weakMain]() -> QWidget* {
+            const auto controller = weakMain.lock();
+            return controller ? controller->GetMainWnd() : nullptr;
+        });
+        chat->SetProcessKiller(&CApplication::KillProcessByName);
+        chat->SetMainWndHider([weakMain] {
+            if (const auto controller = weakMain.lock()) {
+                controller->HideMainWnd();
             }
-        }
-    }
+        });
+        // Raising the window goes through the tray-click slot, with an empty string as its
+        // argument. The chat window and the screenshot tool share this one callable.
+        const auto raise = [weakMain] {
+            if (const auto controller = weakMain.lock()) {
+                controller->_onTrayClicked(QString());
+            }
+        };
+        chat->SetMainWndRaiser(raise);
+        // A capture that hid the window, or one by hot key, brings it back when it ends.
+        CNiuNiuScreenshotInstance::SetMainWndRaiser(raise);
+        // The mention popup serves this chat window; a picked member becomes a mention in its input.
+        if (const auto mentions = CAtUserController::GetInstance()) {
+            mentions->SetIMWnd(chat);
+            mentions->SetMainWnd(owner->GetMainWnd());
+            // The weak pointer lets the popup's hook outlive the chat controller and then do nothing.
+            mentions->SetChooseHook(
+                [weakIm](const QString& sessId, const ParticipantItemInfo& row, const QString& filter) {
+                    if (const auto controller = weakIm.lock()) {
+                        controller->InsertAtParticipant(sessId, row, filter);
+                    }
+                });
+        }
+    });
     // Pictures pasted into the input of an earlier run are no longer referenced.
     if (const auto login = AppModel::GetInstance()->GetLoginModel()) {
         // The directory is asked for when the login succeeds, not when the connection is made, and
@@ -242,7 +316,6 @@
                 [] { CInputTextEdit::CleanImageTempDir(AppModel::GetInstance()->GetImageTempDir()); });
     }
     // The recent-session list's reloads of a session's newest page reach the chat window here.
-    const std::weak_ptr<CIMController> weakIm = im->shared_from_this();
     // The handler is stored in the application model, so it holds the chat controller weakly; a
     // refresh that arrives after the controller has gone is dropped.
     AppModel::GetInstance()->SetChatRefreshHandler([weakIm](const CSessionInfo& session) {
@@ -250,27 +323,20 @@
             controller->GetLastMsgList(session, false, false, QString());
         }
     });
-    // Comes last so that the hooks, connections and dialogs are all in place before the controller
-    // starts working.
+    // Comes last so that the hooks, connections and dialogs are in place before the controller
+    // starts working; what waits for a late main window follows when a hook finds it.
     im->Init();
 }
 
 // The application owns both dialogs' controllers, and their hooks reach the chat and the main
 // window through weak pointers. That way the dialogs do not prolong the life of either. As in the
-// caller, im must be owned by a shared_ptr and the main window's controller must already exist.
+// caller, im must be owned by a shared_ptr, and the main window's controller may come up later.
 void CApplication::_makeChatDialogs(CIMController* im)
 {
-    const std::weak_ptr<CMainWndController> main = GetMainWndController();
-    const auto mainWnd = [main]() -> QWidget* {
-        const auto controller = main.lock();
-        return controller ? controller->GetMainWnd() : nullptr;
-    };
-    // Null when the controller, the main window or the chat window is missing; the condition
-    // groups as (controller && window) ? chat window : null.
-    const auto chatWnd = [main]() -> QWidget* {
-        const auto controller = main.lock();
-        return controller && controller->GetMainWnd() ? controller->GetMainWnd()->GetIMWnd() : nullptr;
-    };
+    const auto main = std::make_shared<CMainWndLookup>([this] { return GetMainWndController(); });
+    const auto mainWnd = [main]() -> QWidget* { return main->Window(); };
+    // Null while the controller, the main window or the chat window is missing.
+    const auto chatWnd = [main]() -> QWidget* { return main->ChatWindow(); };
     const std::weak_ptr<CIMController> weakChat = im->shared_from_this();
     AppModel* model = AppModel::GetInstance();
 
@@ -278,7 +344,7 @@
     CReceiptDetailSubController::Hooks receipts;
     receipts.chatWindow = chatWnd;
     receipts.activateMainWindow = [main] {
-        if (const auto controller = main.lock()) {
+        if (const auto controller = main->Controller()) {
             controller->ShowMainWnd();
         }
     };
